A receiver passed to SetCallbacks while a Gameplay action is already under way is not told about it. If the player holds a trigger steadily at full, the new receiver hears nothing until the value changes or the trigger is released, and the first thing it gets may be a canceled notification with no start before it.

A receiver that takes over should learn straight away which actions are under way and with what value, in the same form as ordinary notifications. Setting the receiver that is already registered, or setting none, should send nothing extra.

SetCallbacks is purely a matter of subscriptions at present. It takes the action slots, removes the old receiver's callback ids, and then calls AddCallback once for each entry of kPhases on each action it has. Nothing in that final loop looks at the state of the action being subscribed to. The receiver therefore learns about changes from that moment on, and nothing about what is already true when it arrives.

That matters because of how InputAction reports. A Value action sends started and performed when it leaves rest, performed again on each change, and canceled when it returns to rest. An input that is held still produces no notifications at all. The wrapper documents its nine actions as Value actions, so every one of them can be in that silent state when a receiver is swapped.

Take a trigger held at 1 whose action is already in the Performed phase. Under the present lines, SetCallbacks(&b) subscribes b and returns, and b gets no call. While the trigger stays at 1, b still gets nothing. When the trigger goes back to 0, the first call b ever sees is canceled. If b keeps its throttle from these calls, it has been driving with 0 while the player was asking for 1.

With the change, the same SetCallbacks(&b) call makes two calls to b before it returns: started with value 1, then performed with value 1. The later release gives canceled, as before, so b sees a complete sequence. An action at rest is in the Waiting phase and causes no extra call, and a disabled map has its actions in the Disabled phase, which causes none either.

I could leave this to each receiver, which could read the actions through GameplayActions after registering. That would make every receiver write the same code twice, once for polling and once for notifications, and the mapping from action to handler already lives here in kHandlers. SetCallbacks is the one place that knows both the new receiver and the handler for each index, so the catch-up belongs there. Its signature does not need to change.

Another way would be to disable and re-enable the map around the swap, since a Value action checks its control in the first frame after being enabled. I reject that because it cancels actions under way for any other subscriber to the same InputAction, and it delays the news to the next input frame. Calling the new receiver's handler directly touches no other subscriber.

The phases sent have to match what the action would have reported by itself. An action in Performed gets started and then performed. An action in Started has not been performed yet, so it gets only started, and the performed call arrives through the normal subscription. A PassThrough action never reports a start, so it gets only performed. The embedded asset probably has no such action, but the constructor accepts other text, and the rule costs one comparison.

The context should be as complete as an ordinary one. The action, the phase and value() are directly available, and the clock of the attached Input is the time that action callbacks are stamped with. The control path is harder, because InputAction has no public accessor for the control that drove it. I can work it out from the action's bindings by parsing each path with InputControl::Parse, reading it from the same Input, and taking the one with the largest magnitude, which follows the documented rule that the most actuated control wins.

There are two details in that search. A composite binding has a kind such as "2DVector" as its path, so it must be skipped, while its parts are ordinary controls and can be considered. A path that does not resolve is also skipped without another message, since the asset parser already reports it when the text is read. If the control has returned to rest since the last processed frame, or no Input is attached, the path stays empty. The value still comes from the action, so it agrees with the phase.

Setting the same receiver twice must stay quiet. The existing comment says the old subscription is removed first so that a notification is not delivered twice, and a catch-up on that path would be such a duplicate. I compare instance with m_GameplayActionsCallbackInterface before that field is overwritten and remember the result. A receiver that was removed with nullptr and is set again later does count as new, because it may have missed changes in between.

The outgoing receiver gets no closing canceled call. The header says that passing none just removes the notifications, and Dispose goes through SetCallbacks(nullptr) as well. Calling a handler there would make teardown call into an object that the present code only unsubscribes, so I keep the removal silent.

Handlers now run inside SetCallbacks, so they can change things under the loop. The catch-up starts only after every subscription is in place, so that a handler which disables the map gets its canceled call the usual way. Before each call I check that instance is still the registered receiver and fetch the action and its phase again. If a started handler disables the map, the phase is Disabled and no stale performed follows. If it sets another receiver or calls Dispose, the loop returns before it touches an action pointer. Destroying the wrapper itself from such a handler remains forbidden, and I say so in a comment.

For existing callers the visible difference is limited to a receiver that registers while something is held: its handlers may now be called before SetCallbacks returns. A receiver therefore has to be ready for calls when it registers, which probably holds already but is worth checking wherever SetCallbacks is called during start-up. The comment at the top of the file describes SetCallbacks, so it has to mention the catch-up too.

A test should feed a gamepad control, process a frame, and then set a second receiver, expecting one started and one performed call with the held value, the control's path and the input's clock. It should also pin down the quiet cases: an action at rest, a disabled map, the same receiver set again, and nullptr. One more case worth having is a receiver that disables the map from its started call, which should then see canceled and no performed.

@@ -3,17 +3,22 @@
  * notifications to one receiver. The constructor fills member pointers that point into the asset
  * the wrapper owns, so they are valid only until Dispose destroys it. SetCallbacks subscribes the
  * receiver to every action found and keeps the subscription ids, which the next SetCallbacks call
- * uses to unsubscribe it. Calls that need the asset or map check for null first, so a failed parse
- * leaves an inert object.
+ * uses to unsubscribe it. A receiver that takes over is also told at once which actions are already
+ * under way, because an input held still sends no notification by itself. Calls that need the asset
+ * or map check for null first, so a failed parse leaves an inert object.
  */
 #include "controls/PlayerControlls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputActionMap.h"
+#include "platform/input/InputBinding.h"
+#include "platform/input/InputControl.h"
 
 namespace tv {
 namespace {
@@ -25,6 +30,9 @@
                                         "Ebrake",       "BackCamera", "CarRestart", "GamePause"};
 constexpr InputActionPhase kPhases[] = {InputActionPhase::Started, InputActionPhase::Performed,
                                         InputActionPhase::Canceled};
+// What a new receiver may have missed of an action under way, in the order the action reports it.
+// Canceled is not among them: an action that was canceled is at rest again.
+constexpr InputActionPhase kCatchUpPhases[] = {InputActionPhase::Started, InputActionPhase::Performed};
 using Handler = void (PlayerControlls::IGameplayActions::*)(const InputActionContext&);
 constexpr Handler kHandlers[] = {
     &PlayerControlls::IGameplayActions::OnAcceleration, &PlayerControlls::IGameplayActions::OnBrake,
@@ -33,6 +41,52 @@
     &PlayerControlls::IGameplayActions::OnBackCamera,   &PlayerControlls::IGameplayActions::OnCarRestart,
     &PlayerControlls::IGameplayActions::OnGamePause,
 };
+
+// True if the action, as it stands now, has already reported `phase` (one of kCatchUpPhases) and
+// has not been canceled since.
+bool HasReported(const InputAction& action, InputActionPhase phase) {
+    const InputActionPhase now = action.phase();
+    if (phase == InputActionPhase::Performed) return now == InputActionPhase::Performed;
+    // A PassThrough action only ever reports performed, so it has no start to catch up on.
+    if (action.type() == InputActionType::PassThrough) return false;
+    return now == InputActionPhase::Started || now == InputActionPhase::Performed;
+}
+
+// Path of the control that drives the action: of all its bindings, the one actuated most. Empty
+// when every control is at rest.
+std::string DrivingControl(const InputAction& action, const Input& input) {
+    std::string path;
+    float strongest = 0.f;
+    for (const InputBinding* b : action.bindings()) {
+        // The path of a composite is its kind ("2DVector"), not a control. Its parts are bindings
+        // of their own.
+        if (b->isComposite) continue;
+        std::string error;
+        const std::optional<InputControl> control = InputControl::Parse(b->path, error);
+        // Not logged here: the asset parser reports a path that cannot be resolved.
+        if (!control) continue;
+        const float magnitude = control->Read(input).magnitude();
+        if (magnitude > strongest) {
+            strongest = magnitude;
+            path = control->path();
+        }
+    }
+    return path;
+}
+
+// The context of a catch-up notification, filled like the one the action itself sends. Without an
+// attached input the control stays empty and the time 0.
+InputActionContext CatchUpContext(const InputAction& action, InputActionPhase phase) {
+    InputActionContext c;
+    c.action = &action;
+    c.phase = phase;
+    c.value = action.value();
+    if (const Input* input = action.actionMap().input()) {
+        c.control = DrivingControl(action, *input);
+        c.time = input->clock();
+    }
+    return c;
+}
 
 } // namespace
 
@@ -134,6 +188,9 @@
 void PlayerControlls::GameplayActions::SetCallbacks(IGameplayActions* instance) const {
     PlayerControlls& w = *m_Wrapper;
     const auto& slots = ActionSlots();
+    // Compared before the field is overwritten below. A receiver that is merely set again has
+    // heard everything already, so it gets no catch-up.
+    const bool isNewReceiver = instance != w.m_GameplayActionsCallbackInterface;
     // The old receiver goes before the new one is added, so setting the same receiver twice does
     // not deliver a notification twice.
     if (w.m_GameplayActionsCallbackInterface) {
@@ -159,6 +216,19 @@
             w.callbackIds_[i][p] =
                 a->AddCallback(kPhases[p], [instance, handler](const InputActionContext& c) { (instance->*handler)(c); });
     }
+    if (!isNewReceiver) return;
+    // Catch-up starts only once every subscription is in place, so whatever a handler triggers
+    // from here on reaches the receiver in the usual way.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (InputActionPhase phase : kCatchUpPhases) {
+            // Checked afresh before each call, because the previous handler may have set another
+            // receiver, called Dispose or disabled the map. It must not destroy the wrapper.
+            if (w.m_GameplayActionsCallbackInterface != instance) return;
+            const InputAction* a = w.*slots[i];
+            if (!a || !HasReported(*a, phase)) continue;
+            (instance->*kHandlers[i])(CatchUpContext(*a, phase));
+        }
+    }
 }
 
 } // namespace tv
